Help paragraphs line up only when every character of a caption, name or value takes one terminal cell. Both programs show translated help. Under a Chinese, Japanese or Korean caption, the further usage forms start too far left. Wide values push their own help text out of its column, and accents stored as separate combining marks shift things the other way. Usage forms, command paragraphs and lists should align by the cells that East Asian wide characters and combining marks take on screen. Help in plain ASCII must come out exactly as it does today.

The layout code measures text with `size()`, which counts UTF-16 units. The comment at the top admits the limit: columns line up only where each unit takes one cell. That holds for ASCII and for most precomposed European letters. It fails for ideographs, kana and Hangul syllables, which are one unit but two cells, and for combining marks, which are one unit but no cell.

The case most likely to matter is `usage()`. Both programs pass it the caption "Usage:" through `QCoreApplication::translate`, so a translator decides how wide it is. The string `under` gets `caption.size() + 1` spaces. Take a caption of two ideographs and an ASCII colon, which is three units and five cells. The first form then starts after six cells, but the further forms start after four spaces, two cells too far left. With the width taken in cells, `under` has six spaces and the forms meet.

Combining marks give the opposite error. Suppose a caption shows eight characters, two of which carry their accent as a separate mark. Its `size()` is 10, so the further forms start after 11 spaces while the first starts after nine cells. Counting a non-spacing mark as zero gives nine in both places. Normalising the text to its composed form would cure some of these cases, but not every base and mark has a composed character, and normalising does nothing for wide ones.

In `list()` the same measure appears three times: in the two maxima, in `leftJustified` for the name, and in the padding after the value. All of them have to change together, because `helpColumn` is built from the maxima and is where further help lines start. Take indent 2, two names of four letters, one value of two ideographs and one value `text`. Today `valueWidth` is 4 and `helpColumn` is 14. The row with `text` starts its help at column 14, but the ideographs already fill four cells and still get four spaces, so that row's help starts at 16. Measured in cells, both values are four wide, both get two spaces, and both rows reach 14.

`leftJustified` pads by UTF-16 units and has no option to do otherwise, so the name needs its spaces written out. I use the same expression that the value already has: the widest width, minus this entry's width, plus 2. That keeps the two columns parallel in the code and leaves the rows without help as they are, since their value is still appended with no padding after it.

`command()` uses the length of the name twice, once to decide whether the name shares the line with its text and once to cut that many leading spaces from `body`. The names I know of there are plain words such as `make`, `batch`, `fill` and `check`, so their output does not move. I still want one measure for both uses. With indent 10, a name of four ideographs now has four spaces cut, and its text starts at cell 14. Cutting eight puts it at 10. A name of five ideographs is ten cells wide and has to go on a line of its own, although its five units would pass the present test.

For the measure itself, Qt's `QChar::category` identifies marks, but I know of no public Qt call that gives the East Asian width. `QFontMetrics` measures pixels and would pull a GUI dependency into console help. The C function `wcwidth` is POSIX only and depends on the locale. A small constant table of wide ranges is portable and gives the same answer on every machine, which also makes it testable.

The table covers whole blocks rather than every single entry of the Unicode data, because an unassigned code point inside a block will not turn up in a translation. The mark check has to come before the table lookup. The combining voiced sound mark U+3099, for instance, lies inside the kana range but is drawn on the character before it. A linear search over twelve ranges is enough for text this short, so a binary search would only add something to get wrong.

The count must go by code points. Ideographs in the supplementary planes are surrogate pairs, and neither half says anything about width by itself. `toUcs4()` joins the pairs, so such a character is looked up once and counts two. It puts a replacement character where a surrogate stands alone, and that counts one, just as the lone unit does today.

Some characters deliberately keep the width of one. Those whose width Unicode calls ambiguous, such as Greek letters, are narrow in most terminals. Halfwidth katakana lie just after the fullwidth range, which ends at U+FF60, and must not be swept into it. Invisible format characters also stay at one, because their category includes the soft hyphen, on which terminals disagree. I would rather leave that output alone than guess.

For ASCII the new width equals `size()` for every string, so spaces, line breaks and the choice between one line and two stay identical in these functions. The signatures are untouched, so callers compile as before. The helpers belong in an unnamed namespace, since nothing outside needs them. The comments that speak of characters, or of the longest name, have to speak of cells and the widest name, or they would contradict the code.

Tests should pin the figures above: the usage caption of two ideographs with six spaces under it, the decomposed accents with nine, and the list whose rows both start their help at column 14, including a help of two lines. For `command()` with indent 10, names of four and five ideographs cover both sides of the limit, next to ASCII names of nine and ten letters. One value from a supplementary plane and one in halfwidth katakana guard the code point handling and the end of the fullwidth range.

@@ -2,7 +2,8 @@
  * Builds help paragraphs as plain strings; the functions share no state, so they can be called in
  * any order. usage() and list() put their lines together directly, while command(), example() and
  * tableRules() pass their text through indented(), which keeps a final line break if there is one.
- * Widths count UTF-16 units, so columns line up only where each unit takes one cell.
+ * Widths count terminal cells, not UTF-16 units: an East Asian wide character takes two cells and
+ * a combining mark takes none, so columns line up under translated captions and values too.
  */
 #include "platform/HelpText.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace platform::help {
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two cells wide, after the classes W and F of Unicode's East Asian Width.
+// Whole blocks are taken, since the unassigned places inside them do no harm.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+qsizetype cellsOf(char32_t character)
+{
+    // Marks come first: some, like U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The cells `text` takes on one line of a terminal; for ASCII the same as its size().
+qsizetype cellWidth(const QString& text)
+{
+    const auto characters = text.toUcs4(); // joins surrogate pairs
+    qsizetype width = 0;
+    for (const auto character : characters)
+        width += cellsOf(character);
+    return width;
+}
+
+} // namespace
 
 QString indented(const QString& text, int indent)
 {
@@ -28,9 +80,9 @@
 QString usage(const QString& caption, const QStringList& forms)
 {
     QString text;
-    // One space more than the caption, for the blank after it: under "Usage:" the further forms
-    // start after 7 spaces.
-    const QString under(caption.size() + 1, QLatin1Char(' '));
+    // One space more than the caption has cells, for the blank after it: under "Usage:" the further
+    // forms start after 7 spaces, under two ideographs and an ASCII colon after 6.
+    const QString under(cellWidth(caption) + 1, QLatin1Char(' '));
     for (qsizetype i = 0; i < forms.size(); ++i)
         text += (i == 0 ? caption + QLatin1Char(' ') : under) + forms.at(i) + QLatin1Char('\n');
     return text;
@@ -39,13 +91,14 @@
 QString command(const QString& name, const QString& text, int indent)
 {
     const QString body = indented(text, indent);
-    // The extra 1 keeps a blank between name and text: with indent 10 a name of 9 characters
-    // shares the line, one of 10 does not.
-    if (name.size() + 1 > indent)
+    const qsizetype nameWidth = cellWidth(name);
+    // The extra 1 keeps a blank between name and text: with indent 10 a name of 9 cells shares the
+    // line, one of 10 does not.
+    if (nameWidth + 1 > indent)
         return name + QLatin1Char('\n') + body;
-    // The name takes the place of as many leading spaces. This needs a first line that is not
-    // empty, since indented() gives an empty one no spaces to cut.
-    return name + body.mid(name.size());
+    // The name takes the place of as many leading spaces as it has cells. This needs a first line
+    // that is not empty, since indented() gives an empty one no spaces to cut.
+    return name + body.mid(nameWidth);
 }
 
 QString example(const QString& caption, const QStringList& lines, int indent)
@@ -58,17 +111,19 @@
     qsizetype nameWidth = 0;
     qsizetype valueWidth = 0;
     for (const Entry& entry : entries) {
-        nameWidth = std::max(nameWidth, entry.name.size());
-        valueWidth = std::max(valueWidth, entry.value.size());
+        nameWidth = std::max(nameWidth, cellWidth(entry.name));
+        valueWidth = std::max(valueWidth, cellWidth(entry.value));
     }
     const QString spaces(indent, QLatin1Char(' '));
-    // With indent 2, a longest name of 6 and a longest value of 4, help starts at column 2 + 6 + 2
-    // + 4 + 2 = 16, or at 10 without values.
+    // With indent 2, a widest name of 6 cells and a widest value of 4, help starts at column
+    // 2 + 6 + 2 + 4 + 2 = 16, or at 10 without values.
     const qsizetype helpColumn
         = indent + nameWidth + 2 + (values == Values::Column ? valueWidth + 2 : 0);
     QString text;
     for (const Entry& entry : entries) {
-        QString line = spaces + entry.name.leftJustified(nameWidth + 2, QLatin1Char(' '));
+        // Not leftJustified(), which pads by UTF-16 units.
+        QString line = spaces + entry.name
+            + QString(nameWidth - cellWidth(entry.name) + 2, QLatin1Char(' '));
         if (values == Values::Column)
             line += entry.value;
         if (entry.help.isEmpty()) {
@@ -76,7 +131,7 @@
             continue;
         }
         if (values == Values::Column)
-            line += QString(valueWidth - entry.value.size() + 2, QLatin1Char(' '));
+            line += QString(valueWidth - cellWidth(entry.value) + 2, QLatin1Char(' '));
         const QStringList helpLines = entry.help.split(QLatin1Char('\n'));
         text += line + helpLines.constFirst() + QLatin1Char('\n');
         for (const QString& more : helpLines.mid(1))
